Opening a link replaces the box in the window, and the page offers no way back: whatever the user had typed is gone. If showing the new box fails halfway, the window can stay half changed, although the function answers 0. The page's script also has no way to hand over source text, such as a dropped MsgBox call, and have its box opened.

Please add as_openCall, which opens the first call in a text or tells the user where it could not be read, and as_undoOpen, which brings back the replaced box. A failed opening should put the previous box back.

At present the page opens a box from text through as_openFragment alone. It decodes the fragment and, when that works, passes the state straight to web::ApplyState and sets opened to 1. Nothing reads the window beforehand, so the box that stood there is overwritten without a trace. For a user who has typed a long message and then opens a link in the same page, that is lost work.

The same lines have a second weakness. ApplyState makes many choices one after the other, "as if the user had made each choice" according to its declaration. If it throws partway, opened stays 0, but the choices already made stay in the window. The comment above the function ties the answer 0 to a window left as it was, and that holds only for a fragment that DecodeFragment refuses.

The third need is a new way in. The presenter already has ShowCall, which sets the window to a call read back, and the code generator has ReadMsgboxCall, which finds the first MsgBox call in any text. The clipboard command in the Extras menu is the user's route to that today. A script that receives a dropped text would have to put it on the clipboard first, which overwrites what the user has there and may need the browser's permission.

These needs meet in one operation: putting another box in the window. I therefore want one helper, replacingBox, that reads the current state, runs the opening, and then either remembers the old state or shows it again. as_openFragment, as_openCall and as_undoOpen all go through it, so the rule cannot differ between them.

web::PageState is the right thing to remember. It holds every choice of the window except the check boxes chkESCMinimize, chkAutoPaste and chkAfterPaste, it has a defaulted comparison, and CurrentState and ApplyState already convert in both directions. Copying the MsgboxSetting instead would be tempting, but it would not bring the visible controls along, and it lacks the target language. CurrentState takes the fields as typed, so text in a field that still has the focus should be kept too.

Since CurrentState and ApplyState both need the setting, the presenter and the view, I give them two short wrappers, shownState and showState. as_fragment can then encode shownState(), which is the same call with the same arguments as now, so the address text it produces does not change.

On failure, the helper stores the exception, leaves the catch block, shows the previous state and rethrows. I restore outside the catch block because showing a state may run handlers that wait for the user, and I prefer not to suspend inside a handler where it is avoidable. The caller's reporting wrapper then treats the failure as it treats any other, and the function answers 0. If restoring fails as well, that second failure is the one that propagates; there is nothing better to fall back on at that point.

The remembered box must survive an opening that changes nothing. A page that keeps its address in step with the window may well hand its own fragment back to as_openFragment, for example when the address change raises an event. If every opening overwrote the remembered state, such an echo would replace the user's old box with the one already on screen. So the helper compares the state after the opening with the one before, and keeps the old one only when they differ. The comparison runs inside the try block, and the final assignment is a move, so an opening either completes or is taken back.

Take a window whose message is "Disk full" and the fragment "m=Save%20changes%3F&t=Confirm&i=2&b=4". Today as_openFragment answers 1, the window shows "Save changes?" with the title "Confirm", and "Disk full" is gone. With the change it still answers 1 and shows the same box, but the state with "Disk full" is in program->replaced. as_undoOpen then answers 1 and shows "Disk full" again.

as_undoOpen runs through the same helper, so the box it replaces is kept in turn, and a second call brings that one back, including anything the user changed after opening it. It has to copy the remembered state first, because replacingBox assigns to program->replaced. Before any opening has changed the window there is nothing to bring back, and it answers 0 without touching anything. I keep one step and no longer history, since the purpose is to recover from an opening and not to offer a general undo of typing.

For as_openCall, consider the text MsgBox "a", vbFoo. ReadMsgboxCall should give a NotUnderstood for the name at line 1, column 13, and the user sees "Not understood at line 1, column 13: vbFoo" under the title "Read Call" with the exclamation style. The function answers 0 before replacingBox is reached, so neither the window nor the remembered box changes. A readable call such as MsgBox("Save?", vbYesNo, "Confirm") goes to ShowCall and the answer is 1. A text with several calls opens the first, as the reader defines it.

The error box goes through program->all.messageBox and not program->services.messageBox. The first is the platform interface, whose show has default arguments for the help file and context; the web class's override declares none. Both refer to the same object. I use the title, style and wording that CallReader.h provides for an unreadable call, so nothing new has to be phrased here.

Ownership of the text follows as_openFragment: the script allocates it, and TakeText copies and frees it before anything can fail in the reader. The new functions can show a box, so the script has to call them in the way that lets the C++ wait, as it does for the existing ones. Whether the build restricts which functions may suspend still has to be checked. Until the script calls them, the page simply does not offer these two operations.

A test should pin down four things. Opening a fragment and undoing it gives back the earlier as_fragment text, and undoing again gives the opened one. Opening the same fragment twice and undoing once still reaches the earlier box. An unreadable call leaves as_fragment unchanged and shows one box. And a view that throws partway through an opening ends with the previous state shown and the answer 0.

@@ -11,11 +11,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "WebBridge.h"
 #include "WebState.h"
 #include "WebServices.h"
 #include "WebView.h"
+#include "codegen/CallReader.h"
 #include "codegen/MsgboxSetting.h"
 #include "presenter/BuilderPresenter.h"
 #include "presenter/ErrorReport.h"
@@ -31,6 +34,8 @@
     web::WebView view;
     presenter::BuilderPresenter presenter{setting, all, view};
     presenter::ShellCommands shell{all};
+    // The box the last opening replaced, for as_undoOpen; none before any did.
+    std::optional<web::PageState> replaced;
 };
 
 std::unique_ptr<Program> program;
@@ -47,6 +52,38 @@
     }
 }
 
+// The box the window shows now.
+web::PageState shownState() {
+    return web::CurrentState(program->setting, program->presenter, program->view);
+}
+
+void showState(const web::PageState& state) {
+    web::ApplyState(state, program->setting, program->presenter, program->view);
+}
+
+// Runs `open`, which puts another box in the window, and keeps the box it
+// replaces for as_undoOpen. When `open` fails, the box that was there is shown
+// again and the failure goes on to the caller.
+template <typename Open>
+void replacingBox(Open&& open) {
+    web::PageState before = shownState();
+    bool changed = false;
+    std::exception_ptr failure;
+    try {
+        open();
+        changed = shownState() != before;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Out of the catch block: showing a box's state may wait for the user.
+    if (failure) {
+        showState(before);
+        std::rethrow_exception(failure);
+    }
+    // The same box opened again replaces nothing: the one kept earlier stays.
+    if (changed) program->replaced = std::move(before);
+}
+
 std::optional<presenter::ControlId> controlOf(const char* name) {
     return presenter::controlNamed(name);
 }
@@ -129,26 +166,61 @@
 EMSCRIPTEN_KEEPALIVE char16_t* as_fragment() {
     std::u16string text;
     reporting([&] {
-        text = web::EncodeFragment(
-            web::CurrentState(program->setting, program->presenter, program->view));
+        text = web::EncodeFragment(shownState());
     });
     auto* copy = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
     std::char_traits<char16_t>::copy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
-// Opens the box an address names; 0 when the text cannot be read, and the
-// window is left as it was.
+// Opens the box an address names; 0 when the text cannot be read or its box
+// cannot be shown, and the window is left as it was.
 EMSCRIPTEN_KEEPALIVE int as_openFragment(char16_t* fragment) {
     const std::u16string text = web::TakeText(fragment);
     int opened = 0;
     reporting([&] {
         const std::optional<web::PageState> state = web::DecodeFragment(text);
         if (!state) return;
-        web::ApplyState(*state, program->setting, program->presenter, program->view);
+        replacingBox([&] { showState(*state); });
         opened = 1;
     });
     return opened;
 }
 
+// Opens the box of the first MsgBox call in a source text the page was given
+// (dropped on it, say). 0 when the call cannot be read, which a box tells the
+// user with the place, or cannot be shown; the window is then left as it was.
+EMSCRIPTEN_KEEPALIVE int as_openCall(char16_t* source) {
+    const std::u16string text = web::TakeText(source);
+    int opened = 0;
+    reporting([&] {
+        const codegen::CallReadResult result = codegen::ReadMsgboxCall(text);
+        if (const auto* error = std::get_if<codegen::NotUnderstood>(&result)) {
+            program->all.messageBox.show(codegen::NotUnderstoodText(*error),
+                                         codegen::kReadCallStyle,
+                                         std::u16string(codegen::kReadCallTitle));
+            return;
+        }
+        const auto& read = std::get<codegen::CallReading>(result);
+        replacingBox([&] { program->presenter.ShowCall(read); });
+        opened = 1;
+    });
+    return opened;
+}
+
+// Puts back the box that the last opening, by an address or a call, replaced.
+// The box shown until then is kept in its place, so that a second call brings
+// it back. 0 when no box was replaced yet.
+EMSCRIPTEN_KEEPALIVE int as_undoOpen() {
+    int undone = 0;
+    reporting([&] {
+        if (!program->replaced) return;
+        // A copy: replacingBox writes over the one that is kept.
+        const web::PageState state = *program->replaced;
+        replacingBox([&] { showState(state); });
+        undone = 1;
+    });
+    return undone;
+}
+
 }  // extern "C"
